The clone test passes even when a cloned entry's log settings lose their database, user name, password, charset, role, port or caminho, because only the log host name is set and compared. It should catch the loss of any log connection value.

The test gives the log settings of `source` one value of their own, the host name "logsrv", and later compares only that value on `copy->getLog()`. The remaining connection values of the log object keep whatever a new entry starts with. The pointer comparison shows that the log object is a different one, and the host name shows that something was copied into it, but together they do not show that the copy is complete. The comment above them still concludes that the log settings were copied in depth.

Take a `clone` that builds a fresh log object and carries over only the host name. Under the present lines, `copy->getLog()` differs from `source->getLog()` and `getHostName()` returns "logsrv", so the test passes. With the log port set to 3053 on the source, the same faulty clone returns the default 3050, and the comparison with 3053 fails. A lost user name likewise comes back as the default "gruvilnox" instead of "logu".

Comparing more getters alone would not be enough: while the source still holds defaults, a forgotten field and a copied field look the same. So the setup has to change together with the checks. I also give the log values that differ from those of the entry itself, so that a clone which fills the log from the entry's own connection fails too. I compare each getter separately rather than going through `getUrl()`, because a failure then names the field directly, and the existing host name check stays as it is.

The user name and password must not be blank, since `TBanco` replaces blank ones with its defaults. `IKovraBanco::clone` promises equal values and a log copy of its own, and `IBanco::clone` promises the eight connection values, so the new expectations follow from the documented behaviour and need no production change. The comment about the pointer and host name has to speak of all the connection values instead.

@@ -66,7 +66,16 @@
     source->setDescricao("Matriz");
     source->setPadrao(true);
     source->setUsaLog(true);
+    // The log settings differ from the defaults and from the entry's own values, so a field taken
+    // from the wrong place shows up as well.
     source->getLog()->setHostName("logsrv");
+    source->getLog()->setDataBase("/data/log.fdb");
+    source->getLog()->setUserName("logu");
+    source->getLog()->setPassword("logp");
+    source->getLog()->setCharset("ISO8859_1");
+    source->getLog()->setRole("logr");
+    source->getLog()->setPort(3053);
+    source->getLog()->setcaminho("/backup/log");
 
     // Calling through IKovraBanco must give a complete entry, with description, flags and log
     // settings.
@@ -83,10 +92,17 @@
     EXPECT_EQ(copy->getDescricao(), "Matriz");
     EXPECT_TRUE(copy->getPadrao());
     EXPECT_TRUE(copy->getUsaLog());
-    // A different pointer with the same host name means that the log settings were copied in
-    // depth, not shared.
+    // A different pointer with the same connection values means that the log settings were copied
+    // in depth and in full, not shared.
     ASSERT_NE(copy->getLog(), source->getLog());
     EXPECT_EQ(copy->getLog()->getHostName(), "logsrv");
+    EXPECT_EQ(copy->getLog()->getDataBase(), "/data/log.fdb");
+    EXPECT_EQ(copy->getLog()->getUserName(), "logu");
+    EXPECT_EQ(copy->getLog()->getPassword(), "logp");
+    EXPECT_EQ(copy->getLog()->getCharset(), "ISO8859_1");
+    EXPECT_EQ(copy->getLog()->getRole(), "logr");
+    EXPECT_EQ(copy->getLog()->getPort(), 3053);
+    EXPECT_EQ(copy->getLog()->getcaminho(), "/backup/log");
 
     // Changing the copy on both levels and reading the source again proves that neither level is
     // shared.
